The New and New Editable buttons of the layers panel can only put a new layer at the current layer's position, so a layer meant to go beneath existing work has to be created and then dragged down. Let a modifier key held during the click choose the place: Ctrl puts the new layer directly below the current one, Shift puts it at the top of the stack, and Ctrl with Shift puts it at the bottom. The new layer is selected afterwards, as today. A plain click and the menu commands must keep their present behaviour.

Today on_buttonNew_clicked only calls CreateNewBitmapLayer, and on_buttonNewEditable_clicked only calls CreateNewEditableLayer. Both commands end in a _Process body that passes GetCurrentLayerPosition() to CreateLayer as the row. The user therefore has no say in the place of the new layer, whichever button is pressed.

Row 0 is the top of the stack in LayersModel, so a layer created at the current position pushes the current layer down and lands directly above it. That is a good default for painting over existing work. It is awkward for a background, a shadow or an underpainting, because such a layer has to be created above and then dragged below. Creating at row N and moving the layer afterwards also probably costs two undo steps where one would do.

The model already supports what is needed. CreateLayer takes any row, clamps it into 0 up to the row count, makes the new layer current and records one undo step. The limitation sits entirely in the panel, which computes only one row. Choosing another row before the call gives the other places without any change to the layer core.

I want the choice to be made in the click itself, through modifier keys. Ctrl means directly below the current layer. Shift means an end of the stack: the top when it is held alone, and the bottom together with Ctrl. The rule is easy to remember because Ctrl always selects the lower of two alternatives, while Shift moves from the current layer's neighbourhood to the ends of the stack.

Take a stack of three layers with the one at position 1 current. At present a click on New calls CreateLayer with row 1 whatever keys are held. With the new behaviour a plain click still gives row 1, Ctrl gives row 2, Shift gives row 0, and Ctrl with Shift gives row 3, which is the row count and so appends at the bottom.

The boundary case is the bottom layer. With three layers and position 2 current, Ctrl gives row 3. This equals the row count, so it is inside the range CreateLayer accepts, and the layer is appended below the current one. With a single layer at position 0, Ctrl and Ctrl with Shift both give row 1, which is correct because directly below the only layer is also the bottom of the stack.

The place has to be held as an intention, and the row has to be computed only when the work runs. The body is queued on the painter's main loop, and another queued command may change the stack or the current layer before it gets its turn. A row computed in the click handler could then be stale. The existing bodies already ask for the current position when they run, and I keep that order for all four places.

The modifier keys need the opposite treatment. They belong to the click, and the user may have released them by the time the loop runs the body. The handler therefore reads QGuiApplication::keyboardModifiers() at once and the queued lambda captures the resulting place by value. I prefer that function to queryKeyboardModifiers() because it reports the state known from the events that were delivered, which matches the click being handled, and not the keyboard at some later moment.

The keys should be read in the button handlers and not in CreateNewBitmapLayer or CreateNewEditableLayer. The main window menu calls those two methods directly, and a menu action can be triggered by a shortcut that itself contains Ctrl or Shift. If the commands looked at the modifiers, such a shortcut would silently change where the layer goes. Keeping the keys in the handlers means that the menu commands still create at the current position.

PostCommand accepts only a pointer to a member function without arguments, so it cannot carry the place. Storing the pending place in a panel member would be fragile, since two quick clicks with different keys would overwrite each other before the first body ran. More _Process methods, one per place and layer kind, would widen the class for little gain. A lambda queued through AddMainLoopEvent, with true as its second argument like any command run at once inside the loop, carries its own place and needs no new member.

The queued lambda must still go through RunUnlessRepainting. Creating a layer restructures the stack, so it needs the stroke repaint thread's mutex and has to be dropped while that thread is running, exactly as the existing creation bodies are. The handlers also return early when mPainter is null, because they use it directly on this path and the panel promises that nothing happens without a painter.

I keep the plain click on its present route: when no relevant key is held, the handler just calls the existing command. The two existing _Process bodies and the new lambdas share one helper that works out the row, creates the layer and calls SelectCurrentLayer. For the present place the helper passes the same current position as before, so those bodies create and select as they do now. If CreateLayer returns null, the selection call still follows it, as it does today.

The comment at the head of the source says that commands restructuring the stack go through PostCommand and its matching _Process method. That would no longer hold for a click with Ctrl or Shift, so the comment has to state the exception and the reason for it. Only QGuiApplication is needed as a further include, and the panel is already built on Qt widgets, so it brings no new dependency.

A test should set up three layers, make position 1 current, and send a click to each of the two buttons for each of the four key combinations. It should check the row of the new layer, its kind, and that its row alone is selected. A second case with the bottom layer current pins down the Ctrl boundary. A direct call of CreateNewBitmapLayer while the last delivered event carried Ctrl should still create at the current position. Tests that call the click slots directly, with no modifiers in effect, take the plain route and should be unaffected.

@@ -5,11 +5,16 @@
  * that thread is running. The bodies refresh and read the list's selected rows, call the layers
  * model, and then reselect the current layer. Visibility toggling and clearing act directly, with
  * neither the queue nor the guard.
+ *
+ * The one exception is a click on a new layer button with Ctrl or Shift held, which chooses where
+ * the layer goes. PostCommand takes only methods without arguments, so these clicks queue a lambda
+ * that carries the place; it runs under the same guard.
  */
 #include "panel_layers.h"
 
 #include <vector>
 
+#include <QGuiApplication>
 #include <QMutexLocker>
 
 #include "bounding_box.h"
@@ -26,6 +31,55 @@
 #include "scoped_guard.h"
 #include "stroke_repaint_thread.h"
 
+namespace {
+
+// Where a new layer goes in the stack, whose row 0 is the top.
+enum class NewLayerPlace
+{
+  // At the current layer's position, which puts it directly above that layer.
+  AT_CURRENT,
+  BELOW_CURRENT,
+  TOP,
+  BOTTOM
+};
+
+// Shift chooses an end of the stack instead of a place next to the current layer; Ctrl chooses the
+// lower one of the two places.
+NewLayerPlace PlaceFromModifiers(Qt::KeyboardModifiers modifiers)
+{
+  const bool lower = modifiers.testFlag(Qt::ControlModifier);
+  if (modifiers.testFlag(Qt::ShiftModifier))
+    return lower ? NewLayerPlace::BOTTOM : NewLayerPlace::TOP;
+  return lower ? NewLayerPlace::BELOW_CURRENT : NewLayerPlace::AT_CURRENT;
+}
+
+// The row for CreateLayer in the stack as it is now. The row count stands for the bottom, also when
+// the current layer is the last one and the new layer goes below it.
+int RowForNewLayer(PainterQtInterface* pPainter, NewLayerPlace place)
+{
+  switch (place) {
+  case NewLayerPlace::TOP:
+    return 0;
+  case NewLayerPlace::BOTTOM:
+    return pPainter->GetLayersModel()->rowCount();
+  case NewLayerPlace::BELOW_CURRENT:
+    return pPainter->GetLayerManager()->GetCurrentLayerPosition() + 1;
+  case NewLayerPlace::AT_CURRENT:
+    break;
+  }
+  return pPainter->GetLayerManager()->GetCurrentLayerPosition();
+}
+
+// Needs a painter; call it under RunUnlessRepainting.
+void CreateAndSelectLayer(PanelLayers* pPanel, LayerType::Enum type, NewLayerPlace place)
+{
+  PainterQtInterface* pPainter = pPanel->GetPainter();
+  pPainter->GetLayersModel()->CreateLayer(type, RowForNewLayer(pPainter, place));
+  pPanel->SelectCurrentLayer();
+}
+
+} // namespace
+
 // The queued lambda captures this and the member pointer, and calls the member through that
 // pointer when the loop runs it.
 void PanelLayers::PostCommand(void (PanelLayers::*body)())
@@ -64,17 +118,14 @@
 {
   RunUnlessRepainting([this] {
     // The new layer is created at the current layer's position.
-    mPainter->GetLayersModel()->CreateLayer(LayerType::BITMAP, mPainter->GetLayerManager()->GetCurrentLayerPosition());
-    SelectCurrentLayer();
+    CreateAndSelectLayer(this, LayerType::BITMAP, NewLayerPlace::AT_CURRENT);
   });
 }
 
 void PanelLayers::CreateNewEditableLayer_Process()
 {
   RunUnlessRepainting([this] {
-    mPainter->GetLayersModel()->CreateLayer(LayerType::EDITABLE,
-                                            mPainter->GetLayerManager()->GetCurrentLayerPosition());
-    SelectCurrentLayer();
+    CreateAndSelectLayer(this, LayerType::EDITABLE, NewLayerPlace::AT_CURRENT);
   });
 }
 
@@ -155,9 +206,41 @@
   }
 }
 
-void PanelLayers::on_buttonNew_clicked() { CreateNewBitmapLayer(); }
-
-void PanelLayers::on_buttonNewEditable_clicked() { CreateNewEditableLayer(); }
+// The keys are read here and not in CreateNewBitmapLayer, which the menu calls too: the keys of a
+// shortcut must not choose a place.
+void PanelLayers::on_buttonNew_clicked()
+{
+  // Read at the click; the keys may be up again when the loop runs the body.
+  const NewLayerPlace place = PlaceFromModifiers(QGuiApplication::keyboardModifiers());
+  if (place == NewLayerPlace::AT_CURRENT) {
+    CreateNewBitmapLayer();
+    return;
+  }
+  if (!mPainter)
+    return;
+  mPainter->AddMainLoopEvent(
+    [this, place] {
+      RunUnlessRepainting([this, place] { CreateAndSelectLayer(this, LayerType::BITMAP, place); });
+    },
+    true);
+}
+
+// Chooses the place as on_buttonNew_clicked does.
+void PanelLayers::on_buttonNewEditable_clicked()
+{
+  const NewLayerPlace place = PlaceFromModifiers(QGuiApplication::keyboardModifiers());
+  if (place == NewLayerPlace::AT_CURRENT) {
+    CreateNewEditableLayer();
+    return;
+  }
+  if (!mPainter)
+    return;
+  mPainter->AddMainLoopEvent(
+    [this, place] {
+      RunUnlessRepainting([this, place] { CreateAndSelectLayer(this, LayerType::EDITABLE, place); });
+    },
+    true);
+}
 
 void PanelLayers::on_buttonDuplicate_clicked() { DuplicateLayer(); }
 
